Icon buttons tint while the pointer is over them and tint more strongly while pressed, but the other stock controls do not react. A labelled button, slider, level bar, switch, check box or radio button looks the same at rest, hovered and pressed. Sliders and level bars also draw nothing when they hold the keyboard focus. These controls should show hover and press the way icon buttons do, in any theme, including one whose accent is its text colour, and only where the control can act. A focused slider or level bar needs a visible focus ring. Controls at rest must look unchanged.

WidgetFlags carries focused, hovered and pressed, yet the painters make very uneven use of them. The icon button fills its circle with text-primary at alpha 0.18 when pressed and 0.1 when hovered. The labelled button works out its fill and the label colour that reads on it, then goes on to the focus ring without looking at hovered or pressed. The user gets an answer from one kind of button and none from the other.

The slider and the level bar are worse off. draw_slider takes its WidgetFlags parameter without a name, so it cannot read any state. draw_level_bar has no such parameter, and draw_widget calls it without the flags. Neither can show focus, so someone who moves through a page with the keyboard cannot see that a slider or level bar is the control the keys now act on. The switch, the check box and the radio button do receive the flags, but they fill their track, box and circle with no regard to hover or press.

The icon button already sets the strengths, so I keep 0.1 and 0.18 and move them into one helper, fill_state_tint, which every control calls. There are also hover_wash_color and press_wash_color, which are text-primary at 0.06 and 0.12. I decide against them for two reasons: they would make a labelled button answer more faintly than an icon button beside it, and their colour is fixed to text-primary.

That fixed colour is the real trap. A comment in draw_label_button says that the built-in black-and-white theme has an accent equal to its text colour. Tinting a primary button with text-primary there would lay black over black and change nothing. The tint therefore has to be a colour that shows on whatever it covers. readable_on already answers that question for the label, so a labelled button can reuse the label's colour, and the other controls can ask through a small ink_on helper.

Take an enabled primary button with a black accent, black text-primary and a white page. Today its fill is 0 in every channel at rest, hovered and pressed alike. With the new lines readable_on gives white for the label, so pressing lays white at alpha 0.18 over the fill, which brings each channel to 0.18, or about 46 of 255. Hovering brings it to 0.1. A text-primary tint would have left both at 0.

The tint on a labelled button goes down after the fill and before the label, so the glyphs keep their full colour. It does move the fill slightly towards the label and so takes a little contrast away. I accept that, because the alternative is to choose the label colour again for the tinted fill, and the label could then flip between two colours as the pointer crosses the button.

For the slider I tint the knob and leave the track alone, since the knob is the part the user takes hold of. Both knob looks start from a page-coloured disc, of side D without thumb_style and 20 pixels with it. I compute that disc once, fill it, tint it, and only then draw the outline or the 12-pixel dot. At rest this gives the same rectangles and radii as now, because half of 20 is the 10 the present code writes out.

The slider's focus ring goes around the knob, 5 pixels out. With a slider at x 0 that is 224 wide and 48 high, D at 24 and value 0.25, the track starts at 12 and the knob's centre is at 62, so the disc runs from 50 to 74. Today a focused slider draws that disc with no ring around it. With the change, the ring's path runs from 45 to 79 with radius 17 and a 3-pixel stroke. A ring around the whole slider would also work, but it would mostly enclose empty space above and below a thin track.

The level bar needs more care, because its two parts can have very different paints. One tint over the whole bar would vanish on whichever part happened to match it. I tint each part directly after its own paint, using paint_colour of the token's fill or the plain colour. A plain track is tinted at once, when the whole track is filled, and the filled part is then painted over it. A token track is tinted in the later pass that paints only the unfilled part. At height 100 and value 0.3, the bottom 30 pixels take the fill's tint and the top 70 take the track's.

The order matters for a plain track. I could instead tint the unfilled part within its own clip, but the height of that part is floored. At a fill of 30.4 it would stop at 69 while the fill starts at 69.6, which would leave a thin untinted seam. Tinting the whole plain track before the fill avoids that, and the condition on the later pass can stay as it is.

Feedback should promise only what the control does. A labelled button counts as enabled when its message has a value, and I apply the same test to the switch, the check box and the radio button. Sliders and level bars have no message, so the test there is whether on_change or on_second is set. The icon button tints today whatever its message holds, and I leave that alone. The new focus rings simply follow the focused flag, because deciding who may hold the focus is not the painter's job.

On the switch, the tint covers only the track and lies under the knob, so the on and off positions stay as clear as before. The check box and the radio button have no fill when they are off, so ink_on receives a transparent colour and the answer is judged against the page. When they are on it is judged against the accent. In both cases the tint comes before the tick, dot or outline, so those marks stay crisp.

The icon button moves to the shared helpers with its values unchanged: the same circle, text-primary as the ink, and a ring at kRingGap, which is the gap the static_assert holds within kIconButtonReach. The slider and the level bar get their own gap of 5, since that reach applies to icon buttons. Layout hands the same flags to draw_widget for whatever element it draws. What still has to be checked is whether hovering a slider or a level bar causes a repaint; it probably does, as icon buttons already depend on it.

A test should draw each control at rest, hovered and pressed on the software canvas, and require three different results when the control has a message or callback and identical results when it has none. It should repeat the primary button and a full level bar with an accent equal to text-primary, because a fixed tint would fail there. For focus, it should look for accent pixels outside the knob and outside the level bar. A last case should pin both slider knobs at rest, since the code that draws them is reorganised.

@@ -4,7 +4,8 @@
  * press state in WidgetFlags. The same label-fitting routines serve sizing through button_height
  * and drawing, so a button measures its label as it paints it. Theme-token surfaces are painted in
  * a fixed order: outer shadows, then paint, then inset shadows. clipped() limits a whole-shape
- * fill to the filled part of a slider or level bar.
+ * fill to the filled part of a slider or level bar. Controls show hover and press as a tint over
+ * their own shape (fill_state_tint), in a colour that shows on what the tint covers.
  */
 #include "widget/draw_widget.h"
 
@@ -84,6 +85,32 @@
 // ring stops the build.
 static_assert(kCircleReach + kRingGap + kRingWidth / 2 <= kIconButtonReach);
 
+// The alpha of the tint a control takes under the pointer and while it is pressed.
+constexpr float kHoverTint = 0.1f, kPressTint = 0.18f;
+// The focus ring's gap from a slider's knob and from a level bar.
+constexpr float kControlRingGap = 5;
+
+// A colour that shows on `fill` laid over the page: text-primary, unless it is too close to the
+// fill, as on an accent fill in a theme whose accent is its text colour.
+Color ink_on(Color fill) {
+  return readable_on(text_primary_color(), fill, bg_page_color());
+}
+
+// Lays the hover or press tint over a control's shape in the colour `ink`; draws nothing at rest.
+// Pressed takes precedence over hovered and gives the stronger tint.
+void fill_state_tint(Canvas& canvas, Rect shape, float radius, const WidgetFlags& fl, Color ink) {
+  if (!fl.pressed && !fl.hovered) return;
+  canvas.fill_rounded_rect(shape, with_alpha(ink, fl.pressed ? kPressTint : kHoverTint),
+                           CornerRadii::all(radius));
+}
+
+// Strokes the focus ring `gap` outside a shape. The radius grows by the same gap, so the ring
+// follows the shape's corners.
+void draw_focus_ring(Canvas& canvas, Rect shape, float radius, float gap) {
+  canvas.stroke_rounded_rect(grow(shape, gap), accent_color(), CornerRadii::all(radius + gap),
+                             kRingWidth);
+}
+
 void draw_icon_button(const Element::Button& b, const Element::IconContent& icon, Canvas& canvas,
                       Rect r, const WidgetFlags& fl) {
   // The circle reaches kCircleReach past the shorter half-side: a 24×24 icon gets radius 12 + 8 =
@@ -91,17 +118,11 @@
   float rad = std::min(r.width, r.height) / 2 + kCircleReach;
   float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   Rect circle{cx - rad, cy - rad, 2 * rad, 2 * rad};
-  // Pressed takes precedence over hovered and draws a stronger tint, 18% instead of 10%.
-  if (fl.pressed)
-    canvas.fill_rounded_rect(circle, with_alpha(text_primary_color(), 0.18f),
-                             CornerRadii::all(rad));
-  else if (fl.hovered)
-    canvas.fill_rounded_rect(circle, with_alpha(text_primary_color(), 0.1f), CornerRadii::all(rad));
-  // The ring's radius grows by the same gap as its rect, so it stays a circle concentric with the
-  // hover circle.
-  if (fl.focused)
-    canvas.stroke_rounded_rect(grow(circle, kRingGap), accent_color(),
-                               CornerRadii::all(rad + kRingGap), kRingWidth);
+  // The circle itself is drawn only as the hover or press tint.
+  fill_state_tint(canvas, circle, rad, fl, text_primary_color());
+  // The ring is a circle concentric with the hover circle, at the gap that keeps it within
+  // kIconButtonReach.
+  if (fl.focused) draw_focus_ring(canvas, circle, rad, kRingGap);
   // The icon fills the widget box, not the circle, and is drawn only when it has pixel data.
   if (icon.icon.pixels) canvas.draw_image_data(*icon.icon.pixels, icon.width, icon.height, r, 1.0f);
   (void)b;
@@ -157,6 +178,9 @@
   // A theme whose accent is its text colour (the built-in black-and-white one) would hide the
   // label of a primary button in its own fill.
   text = readable_on(text, fill, bg_page_color());
+  // The tint takes the label's colour, which is chosen to show on the fill, and lies under the
+  // label. A disabled button shows no hover or press.
+  if (enabled) fill_state_tint(canvas, r, pill.top_left, fl, text);
   // The ring takes its radius from the pill so it follows the button's corners. The filled styles
   // draw it 5 pixels out with the radius grown by 5, and the outlined style draws it 2 pixels out
   // with the same radius.
@@ -203,7 +227,7 @@
   draw_inset_shadows(canvas, r, st.inset_shadows, radii, part == TokenPart::FilledPart);
 }
 
-void draw_slider(const Element::Slider& s, Canvas& canvas, Rect r, const WidgetFlags&) {
+void draw_slider(const Element::Slider& s, Canvas& canvas, Rect r, const WidgetFlags& fl) {
   // D is the knob side and T the track thickness; the track is inset by D/2 at each end, so the
   // knob's centre travels the track's whole length.
   float D = slider_knob_size(canvas), T = canvas.responsive_size(10);
@@ -239,50 +263,73 @@
   float cx = track.x + (r.width - D) * s.value, cy = r.y + r.height / 2;
   // Without thumb_style the knob is an outlined disc of side D. With it, the knob is a fixed
   // 20-pixel page-coloured disc holding a 12-pixel dot in the fill token's paint or the accent.
+  const float side = s.thumb_style ? 20.0f : D;
+  const Rect knob{cx - side / 2, cy - side / 2, side, side};
+  canvas.fill_rounded_rect(knob, bg_page_color(), CornerRadii::all(side / 2));
+  // Hover and press tint the knob, the part the user takes hold of, under its outline or dot. A
+  // slider without callbacks takes no input and shows neither.
+  if (s.on_change || s.on_second)
+    fill_state_tint(canvas, knob, side / 2, fl, ink_on(bg_page_color()));
   if (!s.thumb_style) {
-    Rect thumb{cx - D / 2, cy - D / 2, D, D};
-    canvas.fill_rounded_rect(thumb, bg_page_color(), CornerRadii::all(D / 2));
-    canvas.stroke_rounded_rect(thumb, text_primary_color(), CornerRadii::all(D / 2), 2);
+    canvas.stroke_rounded_rect(knob, text_primary_color(), CornerRadii::all(side / 2), 2);
   } else {
-    canvas.fill_rounded_rect(Rect{cx - 10, cy - 10, 20, 20}, bg_page_color(), CornerRadii::all(10));
-    Rect inner{cx - 6, cy - 6, 12, 12};
+    const Rect inner{cx - 6, cy - 6, 12, 12};
     if (fill_tok)
       fill_paint_rect(canvas, inner, fill_tok->fill, 6);
     else
       canvas.fill_rounded_rect(inner, accent_color(), CornerRadii::all(6));
   }
-}
-
-void draw_level_bar(const Element::LevelBar& lb, Canvas& canvas, Rect r) {
+  // The ring goes around the knob and moves with it.
+  if (fl.focused) draw_focus_ring(canvas, knob, side / 2, kControlRingGap);
+}
+
+void draw_level_bar(const Element::LevelBar& lb, Canvas& canvas, Rect r, const WidgetFlags& fl) {
   // The bar fills upwards from its bottom, and its corners are as round as its shorter side
   // allows.
   float rad = std::min(r.width, r.height) / 2;
   auto track_tok = lb.track_token ? surface_style(*lb.track_token) : std::nullopt;
   auto fill_tok = lb.fill_token ? surface_style(*lb.fill_token) : std::nullopt;
-  // Without a track token the whole track is filled at once. With one, only its outer shadows are
-  // drawn here, and its paint later covers just the unfilled part.
-  if (!track_tok)
+  // A bar without callbacks takes no input and shows no hover or press.
+  const bool enabled = lb.on_change || lb.on_second;
+  // The track and the filled part are each tinted right after their own paint, since one colour
+  // need not show on both.
+  const auto tint_over = [&](Color under) {
+    if (enabled) fill_state_tint(canvas, r, rad, fl, ink_on(under));
+  };
+  // Without a track token the whole track is filled and tinted at once, and the filled part is
+  // painted over it. With one, only its outer shadows are drawn here, and its paint later covers
+  // just the unfilled part.
+  if (!track_tok) {
     canvas.fill_rounded_rect(r, surface_alt_color(), CornerRadii::all(rad));
-  else
+    tint_over(surface_alt_color());
+  } else {
     draw_outer_shadows(canvas, r, track_tok->shadows, CornerRadii::all(rad));
+  }
   // The clamp keeps the fill inside the bar for any value: at height 100, value 0.3 fills the
   // bottom 30 pixels and value 1.4 fills all 100.
   float fh = std::clamp(r.height * lb.value, 0.0f, r.height);
   if (fh > 0.5f) {
     clipped(canvas, Rect{r.x, r.y + r.height - fh, r.width, fh}, [&] {
-      if (fill_tok)
+      if (fill_tok) {
         fill_token(canvas, r, *fill_tok, rad, TokenPart::FilledPart);
-      else
+        tint_over(paint_colour(fill_tok->fill));
+      } else {
         canvas.fill_rounded_rect(r, accent_color(), CornerRadii::all(rad));
+        tint_over(accent_color());
+      }
     });
   }
   // The rest is floored so the track's paint never reaches into the fill: at height 100 and a fill
   // of 30.4, the rest is 69, which ends above the fill's top at 69.6.
   float rest = std::floor(r.height - fh);
   // Only a token track needs this pass; a plain track was already filled whole.
-  if (rest > 0.5f && track_tok)
-    clipped(canvas, Rect{r.x, r.y, r.width, rest},
-            [&] { fill_token(canvas, r, *track_tok, rad, TokenPart::PaintAndInset); });
+  if (rest > 0.5f && track_tok) {
+    clipped(canvas, Rect{r.x, r.y, r.width, rest}, [&] {
+      fill_token(canvas, r, *track_tok, rad, TokenPart::PaintAndInset);
+      tint_over(paint_colour(track_tok->fill));
+    });
+  }
+  if (fl.focused) draw_focus_ring(canvas, r, rad, kControlRingGap);
 }
 
 void draw_switch(const Element::Switch& s, Canvas& canvas, Rect r, const WidgetFlags& fl) {
@@ -313,8 +360,10 @@
     tx = r.x + r.width - wt;
   }
   Rect track{tx, r.y + (r.height - ht) / 2, wt, ht};
-  canvas.fill_rounded_rect(track, s.on ? accent_color() : divider_color(),
-                           CornerRadii::all(ht / 2));
+  const Color track_color = s.on ? accent_color() : divider_color();
+  canvas.fill_rounded_rect(track, track_color, CornerRadii::all(ht / 2));
+  // Hover and press tint the track only, under the knob. A switch without a message shows neither.
+  if (s.message.has_value()) fill_state_tint(canvas, track, ht / 2, fl, ink_on(track_color));
   // m is the gap between the knob and the track: at full scale, (30 - 24) / 2 = 3.
   float m = (ht - d) / 2;
   // When on, the knob rests against the track's right end; when off, against its left end.
@@ -339,8 +388,12 @@
 void draw_checkbox(const Element::Checkbox& c, Canvas& canvas, Rect r, const WidgetFlags& fl) {
   float B = canvas.responsive_size(24);
   Rect box{r.x, r.y + (r.height - B) / 2, B, B};
+  // An unchecked box has no fill of its own, so its tint lies on the page.
+  const Color fill = c.checked ? accent_color() : Color{0, 0, 0, 0};
+  if (c.checked) canvas.fill_rounded_rect(box, fill, CornerRadii::all(4));
+  // The tint goes under the tick or the outline. A box without a message shows no hover or press.
+  if (c.message.has_value()) fill_state_tint(canvas, box, 4, fl, ink_on(fill));
   if (c.checked) {
-    canvas.fill_rounded_rect(box, accent_color(), CornerRadii::all(4));
     // The tick is two strokes scaled from the box side: s = 0.3·B, with the bend at (cx - 0.3s, cy
     // + 0.7s); at B 24, s is 7.2.
     float cx = box.x + B / 2, cy = box.y + B / 2, s = 0.3f * B;
@@ -358,8 +411,12 @@
 void draw_radio(const Element::RadioButton& rb, Canvas& canvas, Rect r, const WidgetFlags& fl) {
   float D = canvas.responsive_size(24);
   Rect circle{r.x, r.y + (r.height - D) / 2, D, D};
+  // As with the check box, the tint of an unselected button lies on the page, and the tint goes
+  // under the dot or the outline.
+  const Color fill = rb.selected ? accent_color() : Color{0, 0, 0, 0};
+  if (rb.selected) canvas.fill_rounded_rect(circle, fill, CornerRadii::all(D / 2));
+  if (rb.message.has_value()) fill_state_tint(canvas, circle, D / 2, fl, ink_on(fill));
   if (rb.selected) {
-    canvas.fill_rounded_rect(circle, accent_color(), CornerRadii::all(D / 2));
     // A selected radio button is an accent disc with a page-coloured R(12) dot centred in it.
     float d = canvas.responsive_size(12);
     canvas.fill_rounded_rect(Rect{circle.x + (D - d) / 2, circle.y + (D - d) / 2, d, d},
@@ -533,7 +590,7 @@
         } else if constexpr (std::is_same_v<K, Element::Slider>) {
           draw_slider(e, canvas, r, fl);
         } else if constexpr (std::is_same_v<K, Element::LevelBar>) {
-          draw_level_bar(e, canvas, r);
+          draw_level_bar(e, canvas, r, fl);
         } else if constexpr (std::is_same_v<K, Element::Switch>) {
           draw_switch(e, canvas, r, fl);
         } else if constexpr (std::is_same_v<K, Element::Divider>) {
